A monitored session gives false information when its link drops and comes back. A link dropped for silence is reported as online for one poll first. After a reconnect, the last meter record from before the outage counts as a current reading. A login that was accepted but lost before the next poll is logged as rejected; it should add no login line. A connection already gone by then should not show as pending. A refused login is sent again as soon as the processor closes the link, when it should wait out the retry interval. Operators rely on the status, alarms and event log, so these must hold across reconnects.

Most of these faults come from one weakness: poll mixes facts about the current connection with remains of the previous one. The flags set by link_event and login_result are read at several points in poll, and some stored values outlive the connection they describe. I want poll to work from one consistent view, and I want each value to be tied to the connection it belongs to.

The simplest fault is in the branch that judges a logged-in link. It sets state to ONLINE and then tests quiet against m_iv.drop_ms, and the drop branch only calls disconnect. With the default intervals, a quiet of 59000 ms gives STALLED, but a quiet of 60000 ms gives ONLINE in the very poll that gives up on the link. The following poll finds the connection gone and gives OFFLINE. The sequence is therefore stalled, online, offline, and the middle step is false. The stalled alarm probably clears for that one poll as well, because the alarm inputs are derived from the same state.

With the new lines the drop branch sets STALLED before it disconnects, so the same quiet of 60000 ms stays STALLED and the next poll moves to OFFLINE. I considered reporting OFFLINE at once, but the not-connected branch already produces that state from the disconnect event. STALLED is also what is actually known at that moment: the login is valid and the records have stopped.

The second fault concerns the readings. When a login is accepted, m_last_record_ms is set to now_ms, so that silence is measured from the login. The freshness test asks only whether records is above zero and quiet is below m_iv.stall_ms. After an outage records is still above zero and quiet is 0, so the record copied before the outage passes as current until a new one arrives or the stall limit is reached. Hours-old levels and temperature would then feed both the status and the alarm rules.

The request counter already separates the two cases. Each accepted login increments m_meter_counter and sends a meter request that carries the new value, and meter_record_ok checks a record against a given counter. Suppose the counter was 4 before the outage and becomes 5 at the new login. The stored record still carries 4, so today fresh is true, while the new test calls meter_record_ok with 5 and gets false. As soon as a record carrying 5 is stored, fresh becomes true again.

I prefer this to comparing m_last_record_ms with m_online_since. Both are set to the same now_ms at login, and poll takes its clock from the caller, so a record noticed at an equal time could not be told apart from none. Resetting m_records is no good either, because records_total is defined as the count since the session started. The alarm rules document that the input, temperature and silence alarms keep their state without a fresh record, so returning false here is a case they already expect.

The third fault is the login answer. On a disconnect, link_event resets an accepted m_login from 1 to 0 but leaves m_login_news set. If the answer and the loss both happen between two polls, poll consumes the news, finds m_login at 0, computes ok as false and emits a "rejected" event. Nobody refused anything. I clear the news together with the login, so a lost acceptance adds no login event, and a pending refusal still gets reported because -1 is left alone.

The fourth fault is the retry of a refused login. The interval reject_retry_ms is meant to separate two attempts, but poll applies it only to its own disconnect. If the processor closes the link after refusing, the receive thread reconnects, sets m_need_login, and poll sends the password straight away. Take a refusal noticed at 10000 ms and a reconnect seen by a poll at 11500 ms. Today the login goes out at 11500 and the state becomes PENDING. With the new condition only 1500 of the default 60000 ms have passed, so the login waits and the state stays REJECTED until a poll at 70000 ms or later.

For this to work, m_rejected_at must keep the time of the refusal itself. At present it is overwritten when poll disconnects for the retry, which would hold back the very login that the disconnect is meant to enable. In the new lines poll closes the link at the retry time without touching m_rejected_at, so the reconnected link finds the retry due and logs in at the next poll. If the processor has already closed the link and a new connection is waiting, that connection is used directly. Testing connected keeps poll from calling disconnect again while the client is still reconnecting.

The order of handling matters too. An answer that waits together with a request for a new login can only belong to the earlier connection, since poll has not yet sent anything on the new one. So the answer has to be processed first; otherwise m_login is zeroed before the refusal is read, and the retry time is not known when the decision to send is made.

Reading the atomics one by one also leaves a narrow race. An acceptance that arrives after the m_login_news check but before the later m_login load makes poll judge the link with an old m_last_record_ms, and after a long outage that could drop a link that has just logged in. I therefore set the related flags together under m_lock and copy them, with the record, in a single block at the top of poll. m_login and m_connected stay atomic because online() reads them without the lock.

Taking m_lock in link_event needs care, because the TCP client may report an event from disconnect or a failed send on the owner's own thread. The calls to m_iface in poll all come after the snapshot block has released the lock, so the thread does not block on itself. A disconnect also clears m_need_login now. A connection that came and went between two polls therefore no longer triggers a login on a dead link or a brief PENDING state, and a later connect sets the flag again.

Tests should drive poll with chosen clock values against a local test server. They should pin down that a silence reaching drop_ms never yields an online event after the stalled one, and that have_record stays false after a reconnect until a record with the new counter arrives. They should also check that an acceptance lost before the next poll produces no login event, and that a server which refuses and closes sees no second login until reject_retry_ms has passed. The ordinary retry, where the server keeps the refused link open, deserves a case as well, because it now relies on m_rejected_at staying unchanged.

@@ -1,8 +1,9 @@
 /*
  * Watches one processor. The device interface's receive thread calls link_event, login_result and
- * meter_record, which only set atomic flags or copy the newest record under m_lock. poll, on the
- * owner thread, consumes those flags, sends the login, meter requests and pings, and derives the
- * link state. It also decodes the record, reads the running preset, runs the alarm rules and
+ * meter_record, which only set the link and login flags or copy the newest record, each under
+ * m_lock. poll, on the owner thread, takes flags and record in one snapshot, so that it never
+ * mixes two connections, sends the login, meter requests and pings, and derives the link
+ * state. It also decodes the record, reads the running preset, runs the alarm rules and
  * stores a fresh tsMonitorStatus. Host events come only from start and poll, each after m_lock is
  * released; status() copies the stored status under that lock.
  */
@@ -67,22 +68,33 @@
 }
 
 void tcMonitorSession::link_event(int event) {
-    if (event == TCP_EVENT_CONNECTED) {
-        m_connected = true;
-        m_need_login = true;
-    } else if (event == TCP_EVENT_DISCONNECTED) {
-        m_connected = false;
-        m_link_failed = true;
-        // An accepted login is reset so the next connection goes through PENDING; a refusal (-1)
-        // is kept so the state stays REJECTED until the retry.
-        if (m_login.load() == 1) m_login = 0;
+    if (event == TCP_EVENT_CONNECTED || event == TCP_EVENT_DISCONNECTED) {
+        const bool up = event == TCP_EVENT_CONNECTED;
+        // The flags change together under the lock, so poll never pairs the link of one
+        // connection with the login of another.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_connected = up;
+        // A connection lost before poll has seen it needs no login any more.
+        m_need_login = up;
+        if (!up) m_link_failed = true;
+        // An accepted login ends with its connection, and so does the news of it if poll has not
+        // taken it yet; the next connection goes through PENDING. A refusal (-1) and its news are
+        // kept, so the refusal is still reported and the state stays REJECTED until the retry.
+        if (m_login.load() == 1) {
+            m_login = 0;
+            m_login_news = false;
+        }
     }
     ++m_messages;
 }
 
 void tcMonitorSession::login_result(bool accepted) {
-    m_login = accepted ? 1 : -1;
-    m_login_news = true;
+    {
+        // The answer and its news flag are set as one step for the snapshot in poll.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_login = accepted ? 1 : -1;
+        m_login_news = true;
+    }
     ++m_messages;
 }
 
@@ -157,14 +169,30 @@
 
 void tcMonitorSession::poll(int64_t now_ms, int64_t unix_ms) {
     if (!m_iface) return;
-    // The login and its answer.
-    if (m_need_login.exchange(false)) {
-        m_login = 0;
-        m_iface->send_login(m_device.login_value);
-        set_link(teMonitorLink::PENDING, unix_ms);
-    }
-    if (m_login_news.exchange(false)) {
-        const bool ok = m_login.load() == 1;
+    // One snapshot of what the receive thread has left. The whole poll works on it; whatever
+    // arrives later waits for the next poll.
+    uint8_t rec[METER_RECORD_BYTES];
+    uint64_t records = 0;
+    bool connected = false;
+    bool want_login = false;
+    bool login_news = false;
+    int login = 0;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        connected = m_connected.load();
+        want_login = m_need_login.load();
+        login_news = m_login_news.exchange(false);
+        login = m_login.load();
+        records = m_records;
+        // The record and its count are copied together, so decoding works on one consistent record
+        // while the receive thread may write the next.
+        std::memcpy(rec, m_record, sizeof rec);
+    }
+
+    // The answer to the last login. It comes before the next login, because an answer that waits
+    // together with a new connection belongs to the connection before it.
+    if (login_news) {
+        const bool ok = login == 1;
         emit_event(tsMonitorEvent::LOGIN, unix_ms, ok ? "accepted" : "rejected",
                    m_device.name + ": login " + (ok ? "accepted" : "rejected"));
         if (ok) {
@@ -181,28 +209,28 @@
         }
     }
 
+    // The login of a new connection. After a refusal it is held back until the retry is due, also
+    // when the processor itself closed the refused link and the receive thread has reconnected.
+    const bool retry_due = login == -1 && now_ms - m_rejected_at >= m_iv.reject_retry_ms;
+    if (want_login && (login != -1 || retry_due)) {
+        m_need_login = false;
+        m_login = 0;
+        login = 0;
+        m_iface->send_login(m_device.login_value);
+        set_link(teMonitorLink::PENDING, unix_ms);
+    }
+
     // The link's state and the meter heartbeat.
-    uint8_t rec[METER_RECORD_BYTES];
-    uint64_t records = 0;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        records = m_records;
-        // The record and its count are copied together, so decoding works on one consistent record
-        // while the receive thread may write the next.
-        std::memcpy(rec, m_record, sizeof rec);
-    }
-    const bool connected = m_connected.load();
-    const int login = m_login.load();
     teMonitorLink state = teMonitorLink::CONNECTING;
     bool fresh = false;
     // A refusal outranks everything, then a missing connection, then a missing login answer; only
     // a logged-in link is judged by its meter records.
     if (login == -1) {
         state = teMonitorLink::REJECTED;
-        if (now_ms - m_rejected_at >= m_iv.reject_retry_ms) {
-            m_rejected_at = now_ms;
-            m_iface->disconnect(); // the receive thread reconnects and logs in again
-        }
+        // A due retry still here had no new connection to log in on. The refused link is closed,
+        // the receive thread reconnects, and the next poll that sees the connection logs in.
+        // m_rejected_at keeps the time of the refusal, so that login is not held back.
+        if (retry_due && connected) m_iface->disconnect();
     } else if (!connected) {
         state = m_link_failed.load() ? teMonitorLink::OFFLINE : teMonitorLink::CONNECTING;
     } else if (login == 0) {
@@ -215,10 +243,12 @@
         }
         // With the default intervals of 2000, 5000 and 60000 ms, a quiet of 2500 ms stays ONLINE
         // and sends one re-request, which m_rerequested holds to one per silence. A quiet of 6000
-        // ms is STALLED, and one of 60000 ms drops the link.
+        // ms is STALLED, and one of 60000 ms drops the link. The poll that drops it still reports
+        // STALLED, so a silent link does not turn ONLINE on its way to OFFLINE.
         const int64_t quiet = now_ms - m_last_record_ms;
         state = teMonitorLink::ONLINE;
         if (quiet >= m_iv.drop_ms) {
+            state = teMonitorLink::STALLED;
             m_iface->disconnect();
         } else if (quiet >= m_iv.stall_ms) {
             state = teMonitorLink::STALLED;
@@ -227,8 +257,10 @@
             m_iface->send_frame(tcIddApGui::build_tcp_meter_request(m_meter_counter.load()));
         }
         // A record counts as current only while the stream is not stalled, so a stalled link
-        // reports no readings.
-        fresh = records > 0 && quiet < m_iv.stall_ms;
+        // reports no readings. It must also carry the counter of this login's meter request: the
+        // record kept from before a reconnect has an older one and is not a reading of now.
+        fresh = records > 0 && quiet < m_iv.stall_ms &&
+                meter_record_ok(rec, METER_RECORD_BYTES, m_meter_counter.load());
         if (now_ms - m_last_ping >= m_iv.ping_ms) {
             m_last_ping = now_ms;
             m_iface->send_ping();
